SetValue in TTextSection is hard to follow. It tests for an empty value in two branches, mixes removal with storing, and folds the same key to lower case again at almost every step, up to five times in one call. The Windows-1252 lowering helper also makes its callers cast bytes back and forth, and GetValue guards against a stored value without lines, which SetValue never lets in. Please simplify this code so that removing, storing and placing a key read as separate steps and the given key is folded once per SetValue call. Results, display order and the public interface must stay as they are.

SetValue does three jobs: it removes a key when the value is empty, it stores a value under a new or known key, and it optionally trades the entry's place with another one. At present these jobs are interleaved. The first branch asks whether the slot is missing, and inside it IsEmptyValue decides whether to give up. The second branch asks IsEmptyValue again, this time to remove the entry. A reader has to combine both conditions to see that an empty value never reaches the placing step.

The second problem is repeated folding. Slot folds the key to look it up, and the following emplace or erase folds it again. When a position is given, IndexOf goes through Slot and folds it a third time, and the swap folds the keys of both moved entries. A new key that is placed away from the end therefore causes five FoldedKey calls in SetValue's own steps, four of them for the same key. The cost is small, but the repetition hides the fact that everything here concerns one map entry.

Casts add more noise. Slot returns a std::ptrdiff_t so that it can report -1, and IndexOf returns an int, so SetValue converts back to std::size_t wherever it touches entries_ or slots_. LowerCp1252 has the same trouble on a smaller scale: it takes and returns unsigned char, while both of its callers hold char. FoldedKey casts in both directions, and SameTextCp1252 casts each side of its comparison.

I start with the empty value, because it settles the call completely. If IsEmptyValue holds, SetValue looks up the folded key, returns when it is absent, and otherwise marks the entry, counts it in removed_, erases the map entry through the iterator and compacts when the threshold is passed. After that block the value is known to be real, so the storing code needs no second test. The threshold stays removed_ * 2 > entries_.size(). Its comment says "half", but the comparison requires more than half, so I correct the wording and leave the condition alone.

For storing, try_emplace fits exactly. It is given the folded key and entries_.size(), which is the slot that a new entry is about to take. If the key is new, the entry is pushed to the back; if it is known, the map is untouched and the returned iterator gives the existing slot, whose Value is replaced. One map operation covers what is now a lookup followed by an emplace. The entry still stores the key as the caller wrote it when it first arrived, so replacing the value under another spelling does not change the displayed key.

The placing step needs care, because Compact clears and refills the map whenever something is marked. The iterator from try_emplace must not be used after that call. I therefore call Compact directly and then read the index with slots_.at(folded). The key is certain to be in the map at this point, since it has just been stored, so at states that expectation better than operator[], which would silently insert a missing key.

After the swap, the entry that was displaced stands at index, and the one being set stands at the target. I assign the target to the folded key's slot and index to the slot of the displaced entry's key. Only that second key has to be folded, which brings the worst case in SetValue's own steps down from five calls to two. Limiting the position now works in std::size_t: the negative case has already returned, so the cast is safe, and entries_.size() - 1 cannot wrap around because at least one entry exists.

A concrete case shows the interplay with marked entries. Take the keys A, B and C and remove A. One marked entry out of three does not pass the threshold, so A stays in the vector and C keeps slot 2. Setting C at position 0 stores the value through slot 2, then compacts, which leaves B at 0 and C at 1. The present lines get index 1 from IndexOf and swap, giving C, B. The new lines read 1 from slots_.at("c"), limit the position to 0, swap, and record c at 0 and b at 1, so the order is the same.

For the lowering helper I move the conversion inside: LowerCp1252 takes a char, reads its value as an unsigned char for the range checks, and returns a char. The conversion is still necessary, because a signed char would never satisfy c >= 0xC0. The byte 0xC9 becomes 0xE9 in both forms, and 0xD7 is returned unchanged in both. So the key "\xC9t\xE9" folds to the bytes E9 74 E9 as it does today. SameTextCp1252 can then compare the lowered characters directly, and the std::equal overload that takes both end iterators makes the separate size test unnecessary.

GetValue checks whether the stored lines are empty before it takes the first one. SetValue is where values are stored, and it refuses both a list without lines and a list with one empty line. A key that has a slot therefore has at least one line, and front() is safe. A value of two empty lines is still allowed, and GetValue returns an empty string for it, as before. I put the reason in a comment, because the simpler expression depends on that rule.

I considered splitting SetValue into private member functions for removing and placing. That would need new declarations in the class, and the three steps are short enough to read in one function once they are in sequence. Slot and IndexOf keep their signatures; PdfExport calls IndexOf, and GetValue still uses Slot. The comment at the top has to change, though, since SetValue no longer goes through Slot and its placing step now compacts by itself.

Since no result is meant to change, the existing expectations should hold without adjustment. The most useful thing for a test to pin down is the combination of steps: remove a key, then place another while the first is still marked, and check both the order and IndexOf for the two entries that traded places. A position beyond the end deserves the same check; with three entries and position 9 the key must end at index 2. Looking up the displaced key afterwards matters most, because a wrong slot assignment would show there and not in the order.

@@ -2,8 +2,8 @@
  * Keeps each section's entries in a vector in display order, with a map from case-folded key to
  * vector slot so that lookups need no scan. Removing a key only marks its entry and drops it from
  * the map, and Compact later erases the marked entries and rebuilds the map. Anything that works
- * with display indices (Entry, IndexOf) compacts first, so its indices count live entries only.
- * GetValue and SetValue go through Slot, which reads the map as it stands.
+ * with display indices (Entry, IndexOf, the placing step of SetValue) compacts first, so its
+ * indices count live entries only. GetValue and the rest of SetValue read the map as it stands.
  */
 #include "document/TTextSection.h"
 
@@ -15,16 +15,18 @@
 namespace {
 
 // Upper-case letters of Windows-1252 mapped to lower case; everything else unchanged.
-unsigned char LowerCp1252(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+char LowerCp1252(char ch) {
+  // The ranges below compare byte values, and char may be signed.
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 0x20);
   // 0xC0-0xDE map 32 places up, except 0xD7, which is no letter.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 0x20);
   switch (c) {
-    case 0x8A: return 0x9A;  // S caron
-    case 0x8C: return 0x9C;  // OE ligature
-    case 0x8E: return 0x9E;  // Z caron
-    case 0x9F: return 0xFF;  // Y diaeresis
-    default: return c;
+    case 0x8A: return '\x9A';  // S caron
+    case 0x8C: return '\x9C';  // OE ligature
+    case 0x8E: return '\x9E';  // Z caron
+    case 0x9F: return '\xFF';  // Y diaeresis
+    default: return ch;
   }
 }
 
@@ -35,16 +37,15 @@
 std::string FoldedKey(const std::string& key) {
   // Only the index uses the folded form; the entry keeps the key as given.
   std::string folded = key;
-  for (char& c : folded) c = static_cast<char>(LowerCp1252(static_cast<unsigned char>(c)));
+  for (char& c : folded) c = LowerCp1252(c);
   return folded;
 }
 
 }  // namespace
 
 bool SameTextCp1252(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return LowerCp1252(static_cast<unsigned char>(x)) == LowerCp1252(static_cast<unsigned char>(y));
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCp1252(x) == LowerCp1252(y); });
 }
 
 void TTextSection::Compact() const {
@@ -76,43 +77,44 @@
 
 std::string TTextSection::GetValue(const std::string& key) const {
   const std::ptrdiff_t slot = Slot(key);
-  if (slot < 0) return {};
-  const TStrings& lines = entries_[static_cast<std::size_t>(slot)].Value;
-  return lines.empty() ? std::string() : lines.front();
+  // A stored value has at least one line, because SetValue never stores an empty one.
+  return slot < 0 ? std::string() : entries_[static_cast<std::size_t>(slot)].Value.front();
 }
 
 void TTextSection::SetValue(const std::string& key, TStrings lines, int position) {
-  const std::ptrdiff_t slot = Slot(key);
-  if (slot < 0) {
+  const std::string folded = FoldedKey(key);
+  if (IsEmptyValue(lines)) {
+    const auto known = slots_.find(folded);
     // An absent key given an empty value leaves the section unchanged.
-    if (IsEmptyValue(lines)) return;
-    slots_.emplace(FoldedKey(key), entries_.size());
-    entries_.push_back({key, std::move(lines)});
-  } else if (IsEmptyValue(lines)) {
-    entries_[static_cast<std::size_t>(slot)].Removed = true;
+    if (known == slots_.end()) return;
+    entries_[known->second].Removed = true;
     ++removed_;
     // The map stops naming the key at once, so lookups miss it before the entry is erased.
-    slots_.erase(FoldedKey(key));
-    // Removed entries are dropped once they make up half of the list.
+    slots_.erase(known);
+    // Removed entries are dropped once they make up more than half of the list.
     if (removed_ * 2 > entries_.size()) Compact();
     return;
+  }
+  // A new key gets the slot behind the last entry; a known key keeps the slot it has.
+  const auto [it, added] = slots_.try_emplace(folded, entries_.size());
+  if (added) {
+    entries_.push_back({key, std::move(lines)});
   } else {
-    entries_[static_cast<std::size_t>(slot)].Value = std::move(lines);
+    entries_[it->second].Value = std::move(lines);
   }
   if (position < 0) return;
-  // IndexOf compacts, so index and position below are both display indices.
-  const int index = IndexOf(key);
+  // Once compacted, slots are display indices. Compact may refill the map, so the key is looked
+  // up again.
+  Compact();
+  const std::size_t index = slots_.at(folded);
   // For example, 3 entries and position 9 move the key to index 2; keys a, b, c with c set at 0
   // become c, b, a.
-  position = std::min(position, Count() - 1);
-  if (position != index) {
-    auto& a = entries_[static_cast<std::size_t>(index)];
-    auto& b = entries_[static_cast<std::size_t>(position)];
-    std::swap(a, b);
-    // Both keys' slots are written again because the swap moved both entries.
-    slots_[FoldedKey(a.Key)] = static_cast<std::size_t>(index);
-    slots_[FoldedKey(b.Key)] = static_cast<std::size_t>(position);
-  }
+  const std::size_t target = std::min(static_cast<std::size_t>(position), entries_.size() - 1);
+  if (target == index) return;
+  std::swap(entries_[index], entries_[target]);
+  // The swap moved both entries, so both slots change; the displaced entry now stands at index.
+  slots_.at(folded) = target;
+  slots_.at(FoldedKey(entries_[index].Key)) = index;
 }
 
 // Sections are searched in order, so an earlier section of the same name hides a later one.
